The errors that NSMutableArray throws on misuse often do not show which entry or index was wrong. A null entry passed to arrayWithObjects is reported as an addObject failure, and no nil message gives a position. Reading or removing by index on an empty list reports the odd range "[0 .. 0)". An index that wrapped below zero appears only as a huge number.

Please make these messages name the method that was called, the position of a nil object, an empty list as empty, and the negative value behind a wrapped index. The exception types, the conditions that throw and the range wording for non-empty lists should stay the same.

The checks in this class are sound, but their texts are weak. Each throw builds its own string, and several of those strings leave out the fact that a programmer needs first. Since these exceptions signal misuse by our own code, the message is most of their value: it should lead straight to the bad argument. I therefore treat this as a change of text and leave the conditions and exception types alone.

The clearest case is arrayWithObjects. It passes each entry to addObject, so a null entry is rejected there, and the message says "NSMutableArray addObject: object cannot be nil". A caller who passes three entries with a null in the middle never called addObject, and the text does not say that the second entry is the bad one. With the new lines the same input gives "NSMutableArray arrayWithObjects: object cannot be nil at index 1".

To get the right method name, arrayWithObjects has to test the entry itself before handing it on. I considered catching the exception from addObject and throwing it again with another text, but that is clumsy for a plain null test. A loop over positions instead of a range-based for gives me the index for free. The entries are still moved into the list in the same order, and the partly filled list is still discarded when the exception leaves the function.

The other two nil messages get a position too. For insertObjectAtIndex it is the index argument. For addObject there is no such argument, but the current size is exactly where the object would have gone, so a nil added to a list of three entries reports index 3. That helps when a list is filled in a loop, as the regrouping code does with addObject(entries[i]), because the number shows how far the filling got.

The second weakness is the empty list. Calling objectAtIndex(0) on it gives "NSMutableArray objectAtIndex: index 0 beyond bounds [0 .. 0)". The half-open notation is formally right, but a range that starts and ends at zero and contains nothing takes a moment to decode. The real news is that the list has no entries. The new text is "NSMutableArray objectAtIndex: index 0 beyond bounds for empty list", and removeObjectAtIndex gets the same treatment under its own name.

Insertion must not follow that rule. An empty list accepts an insertion at index 0, so its closed range "[0 .. 0]" is true and useful: index 1 fails, and the message shows that 0 would have worked. Saying only that the list is empty would hide the one valid choice. I keep the bracketed range there and extend the comment beside it to explain why the two kinds of access differ.

The third weakness is an index that went below zero. Indexes are std::size_t, so an expression such as count() - 1 on an empty list wraps, and on a 64-bit build the message shows 18446744073709551615. That number looks like corrupted memory rather than an off-by-one mistake. The new text shows "18446744073709551615 (-1)", which points at the subtraction. I keep the unsigned number as well, because it is the value the function really received.

To detect this, I convert the index to std::ptrdiff_t and look at the sign. The file uses std::erase on a vector, so it is already C++20, where that conversion is defined as modular and gives -1 for the largest value. No list can hold enough references to reach a position above the signed range, so an honest index never gets the extra parentheses. An index of 7 on a list of three entries still reads "index 7 beyond bounds [0 .. 3)".

I put the wording into small functions local to this source file: one for an index, one for the nil error and one for an index that holds no entry. Repeating the empty-list test and the sign test in each method would work, but objectAtIndex and removeObjectAtIndex already duplicate their text today, and more branches would make it easier for them to drift apart. The functions return the exception object and the methods keep the throw keyword, so the control flow remains readable where the check stands. The insertion range has a single user, so it stays inline and only borrows the index formatting.

Compatibility needs some care because texts can be compared. For a non-empty list and an ordinary index, the range messages stay character for character as they are. The nil messages of addObject and insertObjectAtIndex keep their present text as a prefix and gain only the position at the end. Code that catches by type sees std::invalid_argument and std::out_of_range as before. Whether anything compares a complete nil message or the empty range "[0 .. 0)" still has to be checked, though I think it is unlikely.

The order of checks also matters. insertObjectAtIndex tests for nil before it tests the bounds, and I keep that order. A nil object with a wrong index therefore still raises std::invalid_argument, and its message can name an index that would itself have been refused. That is acceptable, since it reports what the caller passed, and the wrapped form is formatted there as well. The cost of building strings does not matter, because it is paid only once a check has failed.

Tests should pin down the texts that carry the new information: a null in the middle passed to arrayWithObjects, a nil passed to addObject on a list with known entries, and a nil passed to insertObjectAtIndex. They should also cover objectAtIndex and removeObjectAtIndex on an empty list, and insertion at index 1 into an empty list, which must keep "[0 .. 0]". For the wrapped index I would check that the message contains "(-1)" instead of the full number, which depends on the width of std::size_t. One case with three entries and index 3 should guard the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * A vector of object references. Every insertion path checks for null or copies from another list,
  * so no entry is ever null; description depends on this. Insertions and index access check bounds
- * and throw on misuse, with device-style messages. Lookup and removal of a single object use id's
- * equality. removeObjectsInArray compares raw pointers.
+ * and throw on misuse, with device-style messages that name the method called and the index or
+ * position at fault. Lookup and removal of a single object use id's equality. removeObjectsInArray
+ * compares raw pointers.
  */
 #include "platform/core/NSMutableArray.h"
 
@@ -15,13 +16,43 @@
 
 VT_REGISTER_CLASS(NSMutableArray)
 
+namespace {
+
+// An index as the messages show it. A value above the signed range is no real position: a
+// subtraction went below zero and wrapped. The negative number then follows in parentheses, for
+// example "18446744073709551615 (-1)".
+std::string indexText(std::size_t index) {
+    std::string text = std::to_string(index);
+    const auto asSigned = static_cast<std::ptrdiff_t>(index);
+    if (asSigned < 0) text += " (" + std::to_string(asSigned) + ")";
+    return text;
+}
+
+// The error for a null object given to `method`; `index` is the position it was meant for.
+std::invalid_argument nilObject(const std::string& method, std::size_t index) {
+    return std::invalid_argument("NSMutableArray " + method + " object cannot be nil at index " + indexText(index));
+}
+
+// The error for an index given to `method` at which a list of `count` entries holds nothing.
+std::out_of_range noEntryAt(const std::string& method, std::size_t index, std::size_t count) {
+    const std::string start = "NSMutableArray " + method + " index " + indexText(index) + " beyond bounds ";
+    // "[0 .. 0)" would be a range without a single valid index, so an empty list is named as such.
+    if (count == 0) return std::out_of_range(start + "for empty list");
+    return std::out_of_range(start + "[0 .. " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 Ref<NSMutableArray> NSMutableArray::array() { return alloc<NSMutableArray>(); }
 
-// Each entry goes through addObject, so a null entry throws and the partly filled list is
-// discarded.
+// A null entry is caught here and not left to addObject, so that the message names this method and
+// the entry's position. The partly filled list is discarded.
 Ref<NSMutableArray> NSMutableArray::arrayWithObjects(std::vector<id> objects) {
     auto list = alloc<NSMutableArray>();
-    for (auto& o : objects) list->addObject(std::move(o));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) throw nilObject("arrayWithObjects:", i);
+        list->addObject(std::move(objects[i]));
+    }
     return list;
 }
 
@@ -35,10 +66,8 @@
 
 const id& NSMutableArray::objectAtIndex(std::size_t index) const {
     // The message gives the half-open valid range, for example "index 3 beyond bounds [0 .. 3)"
-    // for a three-entry list.
-    if (index >= m_objects.size())
-        throw std::out_of_range("NSMutableArray objectAtIndex: index " + std::to_string(index) + " beyond bounds [0 .. " +
-                                std::to_string(m_objects.size()) + ")");
+    // for a three-entry list, or says that the list is empty.
+    if (index >= m_objects.size()) throw noEntryAt("objectAtIndex:", index, m_objects.size());
     return m_objects[index];
 }
 
@@ -50,7 +79,8 @@
 }
 
 void NSMutableArray::addObject(id object) {
-    if (!object) throw std::invalid_argument("NSMutableArray addObject: object cannot be nil");
+    // The position reported is the one the object would have taken at the end of the list.
+    if (!object) throw nilObject("addObject:", m_objects.size());
     m_objects.push_back(std::move(object));
 }
 
@@ -62,19 +92,19 @@
 }
 
 void NSMutableArray::insertObjectAtIndex(id object, std::size_t index) {
-    if (!object) throw std::invalid_argument("NSMutableArray insertObject:atIndex: object cannot be nil");
+    if (!object) throw nilObject("insertObject:atIndex:", index);
     // index may equal the size: with three entries, index 3 appends and index 4 throws; hence the
-    // closed "]" in the message.
+    // closed "]" in the message. An empty list still accepts index 0, so its range "[0 .. 0]" is
+    // shown like any other.
     if (index > m_objects.size())
-        throw std::out_of_range("NSMutableArray insertObject:atIndex: index " + std::to_string(index) +
+        throw std::out_of_range("NSMutableArray insertObject:atIndex: index " + indexText(index) +
                                 " beyond bounds [0 .. " + std::to_string(m_objects.size()) + "]");
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
 }
 
 void NSMutableArray::removeObjectAtIndex(std::size_t index) {
     if (index >= m_objects.size())
-        throw std::out_of_range("NSMutableArray removeObjectAtIndex: index " + std::to_string(index) +
-                                " beyond bounds [0 .. " + std::to_string(m_objects.size()) + ")");
+        throw noEntryAt("removeObjectAtIndex:", index, m_objects.size());
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
